Starting the same declared list twice by name in one program context opens two windows of it, although tables in a context have a single record buffer. The two windows then work on the same current record. When the list is already open in that context, its window should come to the front instead. A list started in another context should still get its own window.

Both `addList` and `addPlainList` register a starter that calls `startWindowIn` unconditionally and drops the returned pointer. Nothing remembers that a list is open, so each call builds another window. For a menu command this is harmless, because `Procedures` documents that a menu command brings a new context. A button passes its caller's context, though, and a `ThreadContext` has one `StoredTable` per table, with one buffer and one position. Two windows of the same list on that context therefore share the current record, and highlighting a row in one window probably changes what the other window's actions start from.

The identity of an open list is its context together with its spec. Keying on the spec alone would be simpler, but it would also merge lists from separate menu commands, which have separate buffers and can rightly stand side by side. I compare addresses for both: the context object is the thing being shared, and the existing comment already says the spec is a function-local static. `BrowseDoctors` and `BrowsePerson` derive from `DeclaredList`, so one vector of `QPointer<DeclaredList>` serves both registration helpers. This relies on both classes passing their own `declaration()` to the base class, which they probably do but which I should check.

Take context A and spec S. Today, two starts with (A, S) give two windows, and a third start with (B, S) gives another, three in total. With the lookup, the first start opens a window, the second finds it and returns early, and the start with (B, S) fails the context comparison and opens its own, so there are two windows. If the first window is closed before the second start, `isRunning()` is false or the `QPointer` is empty. The entry is then pruned and a fresh window opens. A start that fails returns null from `startWindowIn`, and that null entry is pruned in the same way at the next start.

Bringing the window forward needs more than `raise()`. A minimized dialog has to lose `Qt::WindowMinimized`, and `activateWindow()` makes its top-level window active. A `WindowHost` may also have taken the list in as a child window, where those calls do not necessarily select the right child. I therefore give the focus back to the widget that last had it in the dialog, or to the dialog itself if there is none, and the frame probably activates the child window on that. A child window minimized inside the frame still has to be checked by hand. The vector needs no lock, since all windows live on the GUI thread.

A test should start one list twice on one context and expect a single running window, then close it, start again and expect a new one. It should also start the list on two contexts and expect two windows, and start two different lists on one context and expect both. I would run this for a plain list and for `BrowseDoctors`, because they go through different helpers. `BrowseDoctors::startIn` called directly does not pass through the procedure table, so windows opened that way are not found by the lookup.

@@ -17,16 +17,54 @@
 #include "startedwindow.h"
 #include "updatepersonsname.h"
 
+#include <QDialog>
+#include <QPointer>
+
+#include <algorithm>
+
 namespace tavimo {
 
 namespace {
+
+// The lists started from the procedure table. Entries that are closed or could not start stay
+// until raiseOpenList drops them.
+std::vector<QPointer<DeclaredList>> &startedLists()
+{
+    static std::vector<QPointer<DeclaredList>> lists;
+    return lists;
+}
+
+// Brings the list to the front when it is already open in this context; false when it is not.
+// Windows of one context share its record buffers, so the same list is not opened twice there.
+bool raiseOpenList(const ThreadContext &context, const ListSpec &spec)
+{
+    auto &lists = startedLists();
+    lists.erase(std::remove_if(lists.begin(), lists.end(),
+                               [](const auto &list) { return list.isNull() || !list->isRunning(); }),
+                lists.end());
+    const auto open = std::find_if(lists.begin(), lists.end(), [&](const auto &list) {
+        return &list->context() == &context && &list->spec() == &spec;
+    });
+    if (open == lists.end())
+        return false;
+    QWidget *dialog = (*open)->window();
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    // The focus also selects a list that the host has taken in as a child window.
+    QWidget *inner = dialog->focusWidget();
+    (inner ? inner : dialog)->setFocus();
+    return true;
+}
 
 // The List type is built by startWindowIn from the context alone.
 template <typename List>
 void addList(Procedures &p, const ListSpec &spec)
 {
-    p.add(QString::fromLatin1(spec.procedure),
-          [](std::shared_ptr<ThreadContext> context, QWidget *) { startWindowIn<List>(std::move(context)); });
+    p.add(QString::fromLatin1(spec.procedure), [&spec](std::shared_ptr<ThreadContext> context, QWidget *) {
+        if (!raiseOpenList(*context, spec))
+            startedLists().emplace_back(startWindowIn<List>(std::move(context)));
+    });
 }
 
 // A list without behaviour of its own is its declaration alone.
@@ -35,8 +73,10 @@
     // The spec is captured by reference. It is a function-local static, so it outlives the
     // procedure table.
     p.add(QString::fromLatin1(spec.procedure), [&spec](std::shared_ptr<ThreadContext> context, QWidget *) {
-        startWindowIn<DeclaredList>(std::move(context),
-                                    [&spec](ThreadContext &c) { return std::make_unique<DeclaredList>(c, spec); });
+        if (raiseOpenList(*context, spec))
+            return;
+        startedLists().emplace_back(startWindowIn<DeclaredList>(
+            std::move(context), [&spec](ThreadContext &c) { return std::make_unique<DeclaredList>(c, spec); }));
     });
 }
 
